When a controller bridge procedure is missing, the log gives only its number and says that its calls fail. Whoever reads it cannot tell which operation is lost, or whether one procedure is absent or none is bound at all. The entry should state both, because the remedies differ. Keep the present wording at the start of the entry, and still log once per procedure.

When `missing()` gets a null address, it sets the procedure's bit in `reported_` and logs one error if that bit was clear before. The only variable part of that error is the number in `Pontiro_Proc%d`. The number means something only to a reader who has the header open, where the list of methods tells which procedure does what. The entry also reads the same in two quite different situations: a bridge library that lacks one name, and a `BridgeLink` with no procedure bound. The second is realistic, because the open setup calls `bind()` only if `has_bridge()` holds, and the lifecycle code calls `unbind()`. A wrong library version and an absent library need different remedies.

I put the lost operation into a table with one phrase per procedure, in the order of the slots, and `missing()` picks the phrase with `procedure - 1`. The alternative is to let each forwarding method pass its own text, but that changes the signature of `missing()`, which the header declares, and spreads the wording over eight places. A `static_assert` ties the table's length to `kProcedures`, so a ninth procedure without a phrase stops the build. For the second question, `missing()` asks `bound()` about the procedures from 1 to `kProcedures` and stops at the first one that is bound. This needs no new member, and it runs only when an entry is due, so repeated calls of a missing procedure cost what they do today.

Suppose a library has every procedure except the fourth. The first register write now logs "Controller bridge: procedure Pontiro_Proc4 is missing; its calls fail". With the new lines the same text continues with ": registers are not written (other procedures are bound)". If nothing is bound and `header()` is called, the present entry differs from that one only in the number 8. The new one ends with ": the header bytes are not passed on (no procedure is bound)". Because the old sentence stays as the beginning, a search of the log for it still finds these entries.

The wording in brackets describes the slots at the moment of logging. If another thread is in the middle of `bind()` or `unbind()`, it can reflect a half-finished state. I accept that, since it affects only the text: the return value of `missing()` still depends on the address alone. A library that exports none of the eight names also gives "no procedure is bound", which is true, so the entry does not claim that no library is loaded. A procedure whose bit is already set is not logged a second time merely because the others have since been unbound.

A test should bind a lookup that lacks only the fourth name, call `write()` twice, and expect one entry with the register phrase and "other procedures are bound". A second case should call `header()` on a fresh `BridgeLink` and expect "no procedure is bound". It is also worth checking each phrase against its number, because the `static_assert` guards the count of the phrases but not their order.

@@ -11,6 +11,23 @@
 #include "platform/log/logger.h"
 
 namespace nolvex {
+
+namespace {
+
+// What is lost while a procedure is missing, for the log; entry i belongs to procedure i + 1.
+constexpr const char* kLostOperations[] = {
+    "the bridge is not opened",
+    "the bridge is not closed",
+    "the handshake is not made",
+    "registers are not written",
+    "registers are not read",
+    "nothing is packed",
+    "the status buffer keeps the last status",
+    "the header bytes are not passed on",
+};
+static_assert(std::size(kLostOperations) == BridgeLink::kProcedures);
+
+}  // namespace
 
 bool bind_bridge_proc(const SymbolLookup& lookup, const std::string& name, void*& out) {
     out = lookup(name);
@@ -41,9 +58,16 @@
     const uint32_t bit = 1u << procedure;
     // fetch_or returns the mask as it was before, so one caller alone sees the bit clear and logs.
     // Procedure 4 uses bit 16: the first call gets it back unset, later ones get it set.
-    if ((reported_.fetch_or(bit) & bit) == 0)
+    if ((reported_.fetch_or(bit) & bit) == 0) {
+        // One absent name points to an unsuitable library, no bound procedure at all to a bridge
+        // that was not bound or is already unbound.
+        bool anyBound = false;
+        for (int i = 1; i <= kProcedures && !anyBound; ++i) anyBound = bound(i);
         platform::log_printf(platform::LOG_ERROR,
-                             "Controller bridge: procedure Pontiro_Proc%d is missing; its calls fail", procedure);
+                             "Controller bridge: procedure Pontiro_Proc%d is missing; its calls fail: %s (%s)",
+                             procedure, kLostOperations[procedure - 1],
+                             anyBound ? "other procedures are bound" : "no procedure is bound");
+    }
     return true;
 }
 
